The ScratchRead tests only check a hand-picked list of values after the guard ends. If a read leaves some other value of the formats' state changed, they still pass, although the guard promises a read that leaves no trace.

The tests should require the formats' state to come back whole, apart from a doubt about a file's format, which stays said. They should also cover two uses they leave out today: two files read under one guard with another data source chosen meanwhile, and reads that fail because of a wrong file kind, a missing file or a slot out of range.

The purpose of ScratchRead is a negative promise: after the guard ends, nothing a read set is left behind. The present tests check that promise by listing members. The first case ends on checks such as Monit(1), C_fn(1), C_Cartit(1) and EWav, and the loop of the second case checks values such as IXM, JXM and geomPar(1). A list like this only protects what its author thought of, and the formats' state holds many more members than these two cases name.

The weakness shows with an example. Suppose putting back missed one member of FormatsState that neither case names, such as the text of a wavelength. The first case would still find 123 in Monit(1), "reference" in C_fn(1) and "loaded title" in C_Cartit(1), so it would pass with the wrong text in place. If the case compares the whole FormatsState with a copy taken just before the guard, the same mistake makes the comparison false.

FormatsState already has a defaulted operator==, and g derives from it, so the comparison needs no list of members. I copy g into a FormatsState named loaded, which keeps only that base, and afterwards compare it with g cast to const FormatsState&. A member added to the struct later is covered without anyone touching these tests. The alternative is to add more EXPECT_EQ lines, but that leaves the same hole one member further on. I keep the named checks because they say which value is wrong, whereas the whole comparison only says that something is.

Comparing the whole of g would be stricter still, but I do not want that here. A read may legitimately touch things outside the formats' state that the guard does not claim to restore, probably the debug log text among them. The values outside FormatsState that matter, such as EWav and geomPar(1), already have their own checks, and those stay as they are.

One member must be exempt from the comparison. A doubt about a file's format is said once a run and stays said, and the second case pins this down by expecting FormatMsgShown to be 1 after its loop. When shot.png is read, loaded probably holds 0 in FormatMsgShown while g holds 1 afterwards, so a plain comparison would fail on correct behaviour. The helper therefore takes its copy by value and sets FormatMsgShown in it from g before comparing. The check after the loop still makes sure that the doubt was said. The helper also expects ScratchRead::active() to be false, since each caller reaches it after its guard has ended.

Where the copy is taken matters. In the first case I take it after batchInputTakesOver and after the file is written, right before the block with the guard, so that any effect of the preparation is part of the expected state. In the second case it has to be inside the loop, after g.idsource is set to r.source. A copy made before the loop would hold another data source than the one in force when the guard starts, and the comparison would then fail for a reason that has nothing to do with the guard.

The first new use is several reads under one guard. Both existing cases do exactly one read per guard, so they cannot tell the state before the guard from the state before the last read. The new case starts with idsource 7 and titles in C_Cartit(1) and C_Cartit(5). Under the guard it sets idsource to 1 and reads the same ORN file into slots 1 and 5. Inside the guard both titles must differ from the loaded ones, which shows that the reads really reached both slots. Afterwards idsource must be 7 again and both titles must be back. An undo that only went back to the state between the two reads would leave the file's header text in slot 1, and the case would fail.

The second new use is a read that fails. FVread returns 10 for a file that is not of the chosen kind and for a slot outside 1 to 20, and 11 for a missing file. The present loop does read shot.png, but it ignores the result. The new case expects 10 for shot.png in slot 1, 11 for a KQ9999.dat that is never written, and 10 for slot 21.

These failures are worth a case because the guard takes the detector buffers away instead of copying them. When a read stops early, probably nothing has filled them, and they still have to come back. The case loads a buffer of four cells holding 7.0f, so the whole comparison fails if it returns empty. It also sets lsuccess to 1 and expects 1 afterwards, since lsuccess lies outside FormatsState and holds the reader's own result. The three reads share one set-up, so each guard also starts from what the one before it put back.

I leave out guards nested in one another. Whether active() should stay true when only the inner guard has ended is a question about the class itself, and it would have to be settled there before a test fixes an answer. No program code has to change for any of this, because the new checks only state what the guard and FVread already promise.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class ScratchReadTest : public ReaderTest {};
+class ScratchReadTest : public ReaderTest {
+protected:
+    // The guard has ended and the formats' own state is `loaded` again, whole, but for a doubt about a
+    // file's format: once said, it stays said.
+    static void expectPutBack(FormatsState loaded) {
+        EXPECT_FALSE(ScratchRead::active());
+        loaded.FormatMsgShown = g.FormatMsgShown;
+        EXPECT_TRUE(loaded == static_cast<const FormatsState&>(g)) << "a read left a trace in FormatsState";
+    }
+};
 
 // A file read under a ScratchRead is there to look at; when the guard ends, the slot it was read into,
 // the detector buffer and the header texts are those of the data loaded before.
@@ -27,6 +36,7 @@
     batchInputTakesOver();
     const std::string file = path("tmp/KQ1234.dat");
     writeBinaryFile(file, ornRawBytes(OrnRawFile{}));
+    const FormatsState loaded = g;
     {
         ScratchRead guard;
         EXPECT_TRUE(ScratchRead::active());
@@ -44,6 +54,7 @@
     EXPECT_EQ(g.C_fn(1), "reference");
     EXPECT_EQ(g.C_Cartit(1), "loaded title");
     EXPECT_EQ(g.EWav, 6);
+    expectPutBack(loaded);
 }
 
 // What the readers set beside the slot and the buffers comes back too: a curve's range and abscissa
@@ -70,6 +81,7 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.file);
         g.idsource = r.source;
+        const FormatsState loaded = g;
         {
             ScratchRead guard;
             FVread(r.file, 5);
@@ -85,8 +97,56 @@
             EXPECT_EQ(g.JXM(i), 10 * (i + 1));
         }
         EXPECT_EQ(g.geomPar(1), 0.25f);
+        expectPutBack(loaded);
     }
     EXPECT_EQ(g.FormatMsgShown, 1) << "the ORN reader's doubt was said";
 }
 
+// Several files may be looked at under one guard, with another data source than that of the data loaded:
+// what comes back is the state before the first read, not the one between two reads.
+TEST_F(ScratchReadTest, PutsBackTheStateBeforeTheFirstOfSeveralReads) {
+    const std::string orn = path("tmp/KQ1234.dat");
+    writeBinaryFile(orn, ornRawBytes(OrnRawFile{}));
+    g.idsource = 7;
+    g.C_Cartit(1) = "loaded reference";
+    g.C_Cartit(5) = "loaded data file";
+    const FormatsState loaded = g;
+    {
+        ScratchRead guard;
+        g.idsource = 1;
+        ASSERT_LE(FVread(orn, 1), 1);
+        ASSERT_LE(FVread(orn, 5), 1);
+        EXPECT_NE(g.C_Cartit(1), "loaded reference");
+        EXPECT_NE(g.C_Cartit(5), "loaded data file");
+    }
+    EXPECT_EQ(g.idsource, 7);
+    EXPECT_EQ(g.C_Cartit(1), "loaded reference");
+    EXPECT_EQ(g.C_Cartit(5), "loaded data file");
+    expectPutBack(loaded);
+}
+
+// A read that fails leaves no trace either: a file of another kind, a missing one, a slot out of range.
+TEST_F(ScratchReadTest, PutsBackTheStateAfterAReadThatFails) {
+    const std::string notOrn = file("shot.png", "not a detector file");
+    g.idsource = 1;
+    g.nx = g.ny = 2;
+    g.inxny = 4;
+    g.buffer.redim(1, 4, 7.0f);
+    g.lsuccess = 1;
+    const FormatsState loaded = g;
+    const struct {
+        std::string file;
+        int16_t slot, result;
+    } reads[] = {{notOrn, 1, 10}, {path("tmp/KQ9999.dat"), 1, 11}, {notOrn, 21, 10}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.file + " into slot " + std::to_string(r.slot));
+        {
+            ScratchRead guard;
+            EXPECT_EQ(FVread(r.file, r.slot), r.result);
+        }
+        EXPECT_EQ(g.lsuccess, 1);
+        expectPutBack(loaded);
+    }
+}
+
 } // namespace
